When the built-pictures test finds bad transparency counts, it deletes the generated pictures, though its comment promises to keep them. A missing picture is reported only as a wrong size. Failures should keep the files and name them, and leftovers must not affect later runs.

The last comment in this test says that the generated files are removed only if every assertion passed, but that holds only for the ASSERT checks, which return from the test. The three EXPECT_GT checks on clear, opaque and smooth are non-fatal, so execution continues to fs::remove_all(dir) and the picture that failed is gone. A missing file is also reported poorly. The ifstream is never checked, so bytes is simply empty and the first complaint is about its size.

I make the cleanup conditional on HasFailure(), which GoogleTest provides inside a test body and which covers fatal and non-fatal failures alike. Turning the three EXPECT_GT checks into ASSERT_GT would also keep the folder, but it would stop at the first bad count and hide the other counts and the next picture. The file's path goes into a local, so that the open, size and count messages can all say which file to look at.

Keeping the folder more often makes leftovers matter more. The folder name depends only on the random seed, so a later run with the same seed gets the same folder, and create_directories accepts one that already exists. An old picture could then stand in for one that the script no longer writes. I therefore clear the folder before creating it; remove_all does nothing harmful when the folder is absent. Two simultaneous runs with the same seed can still disturb each other, as they already can through the final cleanup.

Take a picture with 80 opaque pixels. Today EXPECT_GT(opaque, 100) fails with only the name, and the folder is deleted; afterwards the message carries the full path and the file is still there. If RVISEND32.bmp is missing, today's message compares 0 with 4150, which is 14 plus the 4136-byte resource. Afterwards the test stops earlier and says that this path cannot be opened. A passing run still removes its folder, and no existing check becomes weaker.

@@ -288,16 +288,22 @@
   namespace fs = std::filesystem;
   // The gtest random seed in the folder name keeps runs apart.
   fs::path dir = fs::temp_directory_path() / ("rvx-pictures-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  // A seed can repeat, and a failed run leaves its folder behind. Starting without the old folder keeps
+  // its pictures from passing for new ones.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   // Runs the build's picture script into the temporary folder. This needs python3 at /usr/bin.
   std::string command = "/usr/bin/python3 " + (fs::path(RVX_SOURCE_DIR) / "tools/pictures.py").string() + " " +
                         dir.string() + " " + (dir / "pictures.rc").string();
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const char* name : {"RVIPLWAIT", "RVISEND32"}) {
-    std::ifstream file(dir / (std::string(name) + ".bmp"), std::ios::binary);
+    const fs::path path = dir / (std::string(name) + ".bmp");
+    std::ifstream file(path, std::ios::binary);
+    // Without this check a missing picture would only show up as a wrong size.
+    ASSERT_TRUE(file.is_open()) << "the script succeeded, but " << path << " cannot be opened";
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A BMP file is its 14-byte file header followed by exactly one resource of the drawn size.
-    ASSERT_EQ(bytes.size(), 14 + kPictureResourceSize) << name;
+    ASSERT_EQ(bytes.size(), 14 + kPictureResourceSize) << path;
     const auto* resource = reinterpret_cast<const uint8_t*>(bytes.data()) + 14;
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(BlendPicture(resource, kPictureResourceSize, 0xC8D0D4, pixels)) << name;
@@ -307,12 +313,13 @@
       uint8_t a = resource[kPictureHeaderSize + i];
       (a == 0 ? clear : a == 255 ? opaque : smooth)++;
     }
-    EXPECT_GT(clear, 0) << name;
-    EXPECT_GT(opaque, 100) << name;
-    EXPECT_GT(smooth, 0) << name;
-  }
-  // Removes the generated files, but only if every assertion above passed.
-  fs::remove_all(dir);
+    EXPECT_GT(clear, 0) << "transparent pixels in " << path;
+    EXPECT_GT(opaque, 100) << "opaque pixels in " << path;
+    EXPECT_GT(smooth, 0) << "smoothed pixels in " << path;
+  }
+  // Removes the generated files, but only if every check above passed. A failed EXPECT does not end the
+  // test, so the result is asked for here.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 #endif
 
